The side-by-side view of a changed text file gives little help with long files. When the two files together exceed a size limit, no line is marked and nothing says so, so the pair looks unchanged even if one line differs. In shorter files the user has to find the marks by scrolling each side separately. Local changes in long files should be marked. The view should open at the first difference, select it, step to the next or previous one by button or key, and scroll both sides vertically in step. It should also say when the lines could not be compared or do not differ.

`CompareLineDiff` builds a longest-common-subsequence table over both files and refuses as soon as `(n + 1) * (m + 1)` exceeds 4,000,000. It returns `void`, so the caller cannot tell a refusal from a comparison that found no differences. In both cases the flag vectors hold only `false`, and `CompareFilesClick` hands them to `ShowDiffLines` and goes on. The user then sees two plain texts, which reads as "nothing changed" although the file was reported as changed.

The limit itself is sensible, because the table costs one 32-bit cell per pair of positions. What is wrong is that it applies to whole files. A resubmitted log or CSV probably differs from the earlier one in a few places, and the equal lines before and after those places need no table. I therefore count only the part that really has to be searched.

Take two files of 10,000 lines that differ only at index 4999. Today the product is 10,001 times 10,001, which is 100,020,001, so the function returns and nothing is marked. With the equal start skipped, `head` is 4999 and the product is still 5,002 times 5,002, or 25,020,004. Skipping the equal end as well brings `n` and `m` down to 5000, which leaves 2 times 2 cells, and index 4999 is marked on both sides.

Skipping the start is always safe. The walk keeps equal lines as pairs whenever it meets them, so it passes over a common start in exactly the same way, and the table values further on depend only on what follows. Files within the limit get the same marks as before from this step.

Skipping the end is not neutral in that way. With old lines X, B and new lines Y, B, C, B, the present walk pairs the old B with the first new B and marks new lines 0, 2 and 3. If the final B were set aside first, new lines 0, 1 and 2 would be marked instead. Both answers are equally short, but I do not want marks to move in files that already work, so the end is skipped only when the table would otherwise be too large.

Some pairs will still be too large, for example two long files that differ near both ends. Raising the limit would only shift the problem and cost memory on the GUI thread. I make the function return `false` there, and the view says that the differing lines are not marked. The opposite case also gets a text. `CompareTextLines` probably evens out line endings and encodings, so a file that differs only in those has equal lines, and the view now says that the lines do not differ.

For finding the differences, marks alone are not enough, so I group them. `LineHunks` walks both flag vectors together: it collects the marked lines on each side into one `TLineHunk`, then steps over one pair of kept lines. This works because the kept lines on the two sides correspond in order. For old lines a, b, c and new lines a, x, y, b, c it gives one hunk with an empty old range at 1 and the new range 1 to 3.

The obvious way to keep the sides level is to pad the shorter side with blank lines. I decide against it, because the text boxes are selectable and copying from them would then give lines that are not in the file. It would also break the rule that block number equals line number, which `ShowDiffLines` probably relies on to place its marks. Instead the texts stay as they are and the scroll bars are linked through `LevelLine`.

In the example above, scrolling the old side to line 1 takes the new side to line 3, where b stands on both. Scrolling the new side to line 2, inside the inserted part, leaves the old side at line 1. The linked side therefore jumps over a long insertion or waits beside it, which seems right for a view without padding. When the lines could not be compared there is no pairing to follow, so each side keeps scrolling alone. A side that reaches the end of its range simply stops there.

Linking two scroll bars invites a loop, since moving one makes the other report a change. The `moving_` flag, held through `QScopedValueRollback`, stops that. It also covers the jump to a difference, which sets both positions itself. `Compare` clears the old hunks and the pairing before it replaces the texts, because the dialog may already be showing another file, and a scroll signal from the exchange must not be answered with stale line numbers.

A jump selects the lines of the difference on each side and leaves up to three lines of context above it. The context is the same on both sides and never more than either side has, so a difference near the top still stands level. If one side has no lines in the hunk, its cursor just stands where they would be, clamped to the last block at the end of the file. I put the cursor at the beginning of the selection, so that a very long line does not scroll the view to the right.

All this state has to live somewhere, and the class declaration in the header stays as it is. I put it into a small widget in the anonymous namespace, which sits above the splitter as part of the dialog. It needs no `Q_OBJECT`, as it only connects lambdas, and `CompareFilesClick` gets it back by object name, as it does with the labels and text boxes. The splitter gets the stretch, so that the bar stays one row high. The bar is hidden when the files are shown in the previews.

The buttons answer to F8 and Shift+F8 and are disabled at either end, so stepping does not wrap around. The first jump has to come after `dialog->show()`, because the scroll range depends on the size the layout gives the text boxes. The names `txtOld` and `txtNew`, the mark colours and the texts shown in the boxes stay as they are, so a test that reads them should find what it finds now.

A test should open a pair of 10,000-line files with one differing line and expect exactly one extra selection on each side, and the same for a difference in the first and in the last line. It should check the X, B case for unchanged marks, and a pair beyond the limit for no marks and the explaining text. With two separate differences, it should press the next button and check the selected text, the disabled states and that moving one scroll bar moves the other to the paired line.

@@ -17,12 +17,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -109,32 +113,48 @@
 }
 
 // The lines of each side that the other lacks (a longest common
-// subsequence of lines is what both keep); nothing marked when the files
-// are too long to compare line by line.
-void CompareLineDiff(const QStringList& a, const QStringList& b, std::vector<bool>& onlyA, std::vector<bool>& onlyB) {
+// subsequence of lines is what both keep). False, with nothing marked, when
+// the part in which the files differ is too long to compare line by line.
+bool CompareLineDiff(const QStringList& a, const QStringList& b, std::vector<bool>& onlyA, std::vector<bool>& onlyB) {
   // Both flag vectors are sized first, so a refusal below still leaves one false entry per line,
   // as ShowDiffLines expects.
-  const std::size_t n = static_cast<std::size_t>(a.size()), m = static_cast<std::size_t>(b.size());
+  std::size_t n = static_cast<std::size_t>(a.size()), m = static_cast<std::size_t>(b.size());
   onlyA.assign(n, false);
   onlyB.assign(m, false);
-  // The table holds (n+1)·(m+1) 32-bit cells. 1999×1999 lines make exactly 4,000,000 cells and are
-  // compared, while 2000×2000 make 4,004,001 and are left unmarked.
-  if ((n + 1) * (m + 1) > 4'000'000) return;
-  // Cell (i, j) holds the length of the longest common subsequence of a[i..] and b[j..]. Row n and
-  // column m stay 0 as the base for empty suffixes.
-  std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
-  auto at = [m, &len](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
+  auto same = [&a, &b](std::size_t i, std::size_t j) {
+    return a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)];
+  };
+  // Equal lines at the start need no table: the walk below would pair them one by one anyway.
+  std::size_t head = 0;
+  while (head < n && head < m && same(head, head)) ++head;
+  // The table holds (n-head+1)·(m-head+1) 32-bit cells. 1999 lines a side after the equal start
+  // make exactly 4,000,000 cells and are compared, while 2000 a side make 4,004,001 and are too
+  // many.
+  auto tooMany = [&] { return (n - head + 1) * (m - head + 1) > 4'000'000; };
+  // Equal lines at the end are set aside only when the table would be too large with them: among
+  // equally long subsequences this may choose another one than the walk would.
+  if (tooMany())
+    while (n > head && m > head && same(n - 1, m - 1)) {
+      --n;
+      --m;
+    }
+  if (tooMany()) return false;
+  // Cell (i, j) holds the length of the longest common subsequence of a[i..n) and b[j..m). Row n
+  // and column m stay 0 as the base for empty suffixes.
+  std::vector<std::uint32_t> len((n - head + 1) * (m - head + 1), 0);
+  auto at = [m, head, &len](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return len[(i - head) * (m - head + 1) + (j - head)];
+  };
   // The table is filled from the bottom-right corner, so the cells at (i+1, j+1), (i+1, j) and (i,
-  // j+1) are ready when (i, j) is computed. The `i-- > 0` form runs an unsigned index from n-1
-  // down to 0.
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      at(i, j) = a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)] ? at(i + 1, j + 1) + 1
-                                                                                : std::max(at(i + 1, j), at(i, j + 1));
+  // j+1) are ready when (i, j) is computed. The `i-- > head` form runs an unsigned index from n-1
+  // down to head.
+  for (std::size_t i = n; i-- > head;)
+    for (std::size_t j = m; j-- > head;)
+      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   // The walk keeps equal lines on both sides and otherwise drops the line whose loss keeps the
   // longer subsequence, dropping from a on a tie. For a=[x,y] and b=[y,z]: at(1,0)=1 ≥ at(0,1)=0
   // marks x, y matches y, and z is marked as left over.
-  std::size_t i = 0, j = 0;
+  std::size_t i = head, j = head;
   while (i < n && j < m) {
     if (a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)]) {
       ++i;
@@ -148,6 +168,7 @@
   // Once one side runs out, every line left on the other side exists only there.
   for (; i < n; ++i) onlyA[i] = true;
   for (; j < m; ++j) onlyB[j] = true;
+  return true;
 }
 
 // Shows `lines` with the marked ones on a background of `color`.
@@ -170,6 +191,159 @@
   // marks.
   edit->setExtraSelections(marks);
 }
+
+// One place where two texts differ: the lines from Old up to OldEnd stand only in the earlier text,
+// those from New up to NewEnd only in the present one (the ends excluded). One range may be empty;
+// it then tells before which line the other text has more.
+struct TLineHunk {
+  int Old = 0, OldEnd = 0;
+  int New = 0, NewEnd = 0;
+};
+
+// The differences in order, from the flags CompareLineDiff gives. The unmarked lines of both sides
+// are pairs in order, so after the marked lines of a place one pair is stepped over.
+std::vector<TLineHunk> LineHunks(const std::vector<bool>& onlyOld, const std::vector<bool>& onlyNew) {
+  std::vector<TLineHunk> hunks;
+  const int n = static_cast<int>(onlyOld.size()), m = static_cast<int>(onlyNew.size());
+  for (int i = 0, j = 0; i < n || j < m; ++i, ++j) {
+    TLineHunk h;
+    h.Old = i;
+    h.New = j;
+    while (i < n && onlyOld[static_cast<std::size_t>(i)]) ++i;
+    while (j < m && onlyNew[static_cast<std::size_t>(j)]) ++j;
+    h.OldEnd = i;
+    h.NewEnd = j;
+    if (h.OldEnd > h.Old || h.NewEnd > h.New) hunks.push_back(h);
+  }
+  return hunks;
+}
+
+// The line of the other side that belongs level with `line` of one side. For old a,b,c and new
+// a,x,y,b,c, old line 1 gives new line 3, and new line 2 gives old line 1.
+int LevelLine(const std::vector<TLineHunk>& hunks, int line, bool fromOld) {
+  int shift = 0;
+  for (const TLineHunk& h : hunks) {
+    const int from = fromOld ? h.Old : h.New, fromEnd = fromOld ? h.OldEnd : h.NewEnd;
+    const int to = fromOld ? h.New : h.Old, toEnd = fromOld ? h.NewEnd : h.OldEnd;
+    if (line < from) break;
+    if (line < fromEnd) return std::min(to + (line - from), toEnd);
+    shift = toEnd - fromEnd;
+  }
+  return line + shift;
+}
+
+// The bar over two text files shown side by side: it marks their differences, leads from one to the
+// next, tells which one is shown and keeps the two sides level while either is scrolled.
+class TTextCompareBar : public QWidget {
+ public:
+  TTextCompareBar(QPlainTextEdit* oldText, QPlainTextEdit* newText, QWidget* parent)
+      : QWidget(parent), old_(oldText), new_(newText) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto button = [this, row](const char* name, const QString& caption, const QKeySequence& key, int step) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(caption);
+      b->setShortcut(key);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+      connect(b, &QToolButton::clicked, this, [this, step] { Go(step); });
+      row->addWidget(b);
+      return b;
+    };
+    btnPrev_ = button("btnDiffPrev", QCoreApplication::translate("TCompareView", "前の差分"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    btnNext_ = button("btnDiffNext", QCoreApplication::translate("TCompareView", "次の差分"),
+                      QKeySequence(Qt::Key_F8), 1);
+    lblState_ = new QLabel(this);
+    lblState_->setObjectName("lblDiffState");
+    row->addWidget(lblState_, 1);
+    // Without wrapping, a text box's vertical scroll value is the number of its top line.
+    connect(old_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) { Follow(new_, line, true); });
+    connect(new_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) { Follow(old_, line, false); });
+  }
+
+  // Shows both texts with the lines one side lacks marked in the other.
+  void Compare(const QStringList& oldLines, const QStringList& newLines) {
+    // The earlier pair's differences go first: the scroll bars move while the texts are replaced.
+    paired_ = false;
+    hunks_.clear();
+    at_ = 0;
+    std::vector<bool> onlyOld, onlyNew;
+    const bool compared = CompareLineDiff(oldLines, newLines, onlyOld, onlyNew);
+    // Backgrounds are chosen by whether the dialog's base colour is dark, so the marked lines stay
+    // readable in either palette.
+    const bool dark = IsDark(window()->palette().color(QPalette::Base));
+    ShowDiffLines(old_, oldLines, onlyOld, dark ? QColor(110, 40, 40) : QColor(255, 210, 210));
+    ShowDiffLines(new_, newLines, onlyNew, dark ? QColor(35, 90, 35) : QColor(205, 245, 205));
+    if (compared) hunks_ = LineHunks(onlyOld, onlyNew);
+    paired_ = compared;
+    UpdateState();
+  }
+
+  // Moves `step` differences on (0: to the current one) and shows it on both sides. The buttons are
+  // disabled at either end, so the place stays within the list.
+  void Go(int step) {
+    if (hunks_.empty()) return;
+    at_ += step;
+    const TLineHunk& h = hunks_[static_cast<std::size_t>(at_)];
+    // As many lines above on one side as on the other, so the difference starts level.
+    const int above = std::min({3, h.Old, h.New});
+    const QScopedValueRollback<bool> guard(moving_, true);
+    Reveal(old_, h.Old, h.OldEnd, above);
+    Reveal(new_, h.New, h.NewEnd, above);
+    UpdateState();
+  }
+
+ private:
+  // Selects the lines from `line` up to `end` and scrolls them to `above` lines below the top.
+  static void Reveal(QPlainTextEdit* edit, int line, int end, int above) {
+    // An empty range at the end of the text names no block: the last one stands in for it.
+    const QTextBlock first = edit->document()->findBlockByNumber(std::min(line, edit->blockCount() - 1));
+    QTextCursor cursor(first);
+    if (end > line) {
+      // Selected backwards: the cursor stands at the line's start, so that a long line does not
+      // scroll the view sideways.
+      const QTextBlock last = edit->document()->findBlockByNumber(end - 1);
+      cursor.setPosition(last.position() + last.length() - 1);
+      cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(line - above);
+  }
+
+  // One side was scrolled to `line`: the other goes along, unless it was this bar that scrolled.
+  void Follow(QPlainTextEdit* other, int line, bool fromOld) {
+    if (!paired_ || moving_) return;
+    const QScopedValueRollback<bool> guard(moving_, true);
+    other->verticalScrollBar()->setValue(LevelLine(hunks_, line, fromOld));
+  }
+
+  void UpdateState() {
+    const int count = static_cast<int>(hunks_.size());
+    btnPrev_->setEnabled(at_ > 0);
+    btnNext_->setEnabled(at_ + 1 < count);
+    if (!paired_)
+      lblState_->setText(QCoreApplication::translate("TCompareView", "行数が多いため、違う行に印を付けていません"));
+    else if (count == 0)
+      lblState_->setText(QCoreApplication::translate("TCompareView", "行の内容に違いはありません"));
+    else
+      lblState_->setText(QCoreApplication::translate("TCompareView", "差分 %1 / %2")
+                             .arg(QString::number(at_ + 1), QString::number(count)));
+  }
+
+  QPlainTextEdit* old_;
+  QPlainTextEdit* new_;
+  QToolButton* btnPrev_ = nullptr;
+  QToolButton* btnNext_ = nullptr;
+  QLabel* lblState_ = nullptr;
+  std::vector<TLineHunk> hunks_;
+  // The difference shown, as an index into hunks_.
+  int at_ = 0;
+  // Whether the lines were compared, so that those of one side can be found on the other.
+  bool paired_ = false;
+  // True while the bar itself scrolls: the sides do not follow each other then.
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -737,7 +911,11 @@
       box->addWidget(preview, 1);
       box->addWidget(text, 1);
     }
-    layout->addWidget(splitter);
+    auto* diffBar = new TTextCompareBar(dialog->findChild<QPlainTextEdit*>("txtOld"),
+                                        dialog->findChild<QPlainTextEdit*>("txtNew"), dialog);
+    diffBar->setObjectName("barDiff");
+    layout->addWidget(diffBar);
+    layout->addWidget(splitter, 1);
     dlgCompareFiles = dialog;
   }
   QDialog* dialog = dlgCompareFiles;
@@ -750,17 +928,10 @@
   // sends both sides to the preview.
   const bool text = kTextTypes.contains(QFileInfo(Q(change->NewFile)).suffix().toLower()) &&
                     CompareTextLines(change->OldFile, oldLines) && CompareTextLines(change->NewFile, newLines);
-  if (text) {
-    std::vector<bool> onlyOld, onlyNew;
-    CompareLineDiff(oldLines, newLines, onlyOld, onlyNew);
-    // Backgrounds are chosen by whether the dialog's base colour is dark, so the marked lines stay
-    // readable in either palette.
-    const bool dark = IsDark(dialog->palette().color(QPalette::Base));
-    ShowDiffLines(dialog->findChild<QPlainTextEdit*>("txtOld"), oldLines, onlyOld,
-                  dark ? QColor(110, 40, 40) : QColor(255, 210, 210));
-    ShowDiffLines(dialog->findChild<QPlainTextEdit*>("txtNew"), newLines, onlyNew,
-                  dark ? QColor(35, 90, 35) : QColor(205, 245, 205));
-  }
+  // The bar has no meta-object of its own, so it is looked up as a plain widget by its name.
+  auto* bar = static_cast<TTextCompareBar*>(dialog->findChild<QWidget*>("barDiff"));
+  if (text) bar->Compare(oldLines, newLines);
+  bar->setVisible(text);
   for (const auto& [name, file] : sides) {
     const QString caption = QString::fromLatin1(name) == QLatin1String("Old")
                                 ? QCoreApplication::translate("TCompareView", "旧: %1")
@@ -774,6 +945,8 @@
     preview->Navigate(text ? QString() : Q(file));
   }
   dialog->show();
+  // Only now have the text boxes their size, and with it their scroll range.
+  if (text) bar->Go(0);
   dialog->raise();
 }
 
